When a drawn screen or the score does not match the expected picture, the test gives only the number of differing pixels. That number does not tell whether part of a line is absent or something extra is drawn, or where on the window to look. A mismatch should report both kinds separately, with the area they lie in. The check that a digit outside 0 to 9 becomes a dash is also too weak: it draws -1, 10 and 12345 over one another, so one that draws nothing goes unnoticed. Each should be held to the exact dash on its own.

The comparison helper draws the expected lines into want, walks over the pixels and returns how many differ from got. Both picture tests expect that number to be 0. As a verdict this is exact, but as a message it is poor. A horizontal line of 41 pixels drawn one row too low gives 82, because 41 pixels are unlit where they should be white and 41 are white where they should be background. A background in the wrong colour also gives just a number, and nothing in either result says where the fault is.

The dash check at the end of the score test has a different weakness. It draws the digits -1, 10 and 12345 into the same box of one Canvas, and afterwards asks once whether 41 pixels are white and whether the pixel at (10, 40) is white. If -1 draws its dash and 12345 draws nothing, the count is still 41 and the check passes. The declaration of renderDigit promises a dash for any value outside 0..9, so each of the three digits deserves its own verdict.

Even for a single digit, the count and one pixel do not fix the shape. A vertical line from (10, 40) to (10, 80) also has 41 pixels and also lights (10, 40), so it passes today although it is no dash across the middle. A full comparison with the line from (10, 40) to (50, 40) closes that gap. It still implies both present conditions, so nothing that is checked now is lost.

For the report I let the helper return a testing::AssertionResult and call it matches, which reads properly inside EXPECT_TRUE. GoogleTest prints the text of a failed result by itself, so the call sites stay short and can still append the score or the digit. The alternative is to keep the int and print details from inside the loop, but that would give one message per pixel, possibly thousands for a wrong background. Returning only the first differing pixel would be short, but it would not show how far the fault extends.

The failure text therefore carries two counts and one rectangle. A differing pixel counts as missing when want is white there, and as stray otherwise. The backgrounds passed in are kBlack and kRed, so white in want always means a line. The rectangle starts inverted, with left and top at the canvas size and right and bottom at -1, and the first difference sets all four bounds. If nothing differs, the function returns success before those starting values could reach a message.

With the new helper, a 12345 that draws nothing fails with 41 line pixels missing and 0 stray pixels, within x 10..50 and y 40..40. The vertical line fails with 40 missing and 40 stray, within x 10..50 and y 40..80, since only (10, 40) is shared. The dash drawn one row too low gives 41 missing and 41 stray, within x 10..50 and y 40..41, which points straight at an offset of one row.

For the dashes, each digit needs a fresh got, otherwise an earlier dash would again hide a later omission. It also needs a want of the same size for the helper to draw into. The comparison now also requires the rest of the canvas to be black. SDL zero-fills a newly created surface, and the scores are already compared with kBlack on fresh canvases, so this should hold without clearing got first. I put the digit into the failure message, because the three comparisons are otherwise identical.

The verdict for the screens and the scores stays the same: any differing pixel fails, and equal pictures pass. Only the text of a failure changes there. std::min and std::max come from the algorithm header, which is probably included already, though I still have to check that. The helper's comment has to describe the new result, because it currently promises a count.

@@ -30,22 +30,38 @@
     "-5 6 -5 7 -1 5 -3 5 -2 5 -2 8 -1 8 -3 8 1 5 1 8 1 5 3 5 1 8 3 8 1 6.5 3 6.5 "       // D I E
     "5 5 5 8 5 5 6 5 5 8 6 8 6 5 7 6 6 8 7 7 7 6 7 7";                                   // D
 
-// Draws the lines in white on the background into want and counts the pixels
-// where got differs.
-int compare(Canvas& got, Canvas& want, Rgb background, const std::vector<Line>& lines) {
+// Draws the lines in white on the background into want and holds got against
+// it. A failure tells missing line pixels from stray ones elsewhere, and gives
+// the smallest rectangle, ends included, around them all.
+testing::AssertionResult matches(Canvas& got, Canvas& want, Rgb background,
+                                 const std::vector<Line>& lines) {
     SDL_SetRenderDrawColor(want.renderer(), background.r, background.g, background.b, 255);
     SDL_RenderClear(want.renderer());
     SDL_SetRenderDrawColor(want.renderer(), 255, 255, 255, 255);
     for (const Line& l : lines) {
         SDL_RenderDrawLine(want.renderer(), l.x1, l.y1, l.x2, l.y2);
     }
-    int differ = 0;
+    int missing = 0, stray = 0;
+    int left = got.width(), top = got.height(), right = -1, bottom = -1;
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
-            differ += got.at(x, y) == want.at(x, y) ? 0 : 1;
+            const auto wanted = want.at(x, y);
+            if (got.at(x, y) == wanted) {
+                continue;
+            }
+            ++(wanted == kWhite ? missing : stray);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    return differ;
+    if (missing + stray == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << missing << " line pixels missing and " << stray << " stray pixels within x " << left
+           << ".." << right << ", y " << top << ".." << bottom;
 }
 
 } // namespace
@@ -77,7 +93,7 @@
         Canvas got(w, h), want(w, h);
         draw(got.renderer());
         // SDL's lines include both ends: a match lights every endpoint and nothing else.
-        EXPECT_EQ(compare(got, want, start ? kBlack : kRed, lines), 0);
+        EXPECT_TRUE(matches(got, want, start ? kBlack : kRed, lines));
         for (std::size_t i = 0; i < examples.size(); i += 2) {
             EXPECT_EQ(got.at(examples[i], examples[i + 1]), kWhite)
                 << examples[i] << "," << examples[i + 1];
@@ -107,11 +123,13 @@
                 }
             }
         }
-        EXPECT_EQ(compare(got, want, kBlack, lines), 0) << score;
+        EXPECT_TRUE(matches(got, want, kBlack, lines)) << score;
     }
-    Canvas got(100, 100); // any other digit is a dash across the middle
+    // Any other digit is a dash across the middle. Each gets a canvas of its
+    // own, so that no dash hides another's absence.
     for (const int digit : {-1, 10, 12345}) {
+        Canvas got(100, 100), want(100, 100);
         renderDigit(got.renderer(), digit, 10, 50, 0, 80);
+        EXPECT_TRUE(matches(got, want, kBlack, {{10, 40, 50, 40}})) << digit;
     }
-    EXPECT_EQ(std::pair(got.count(kWhite), got.at(10, 40)), std::pair(41, kWhite));
 }
